The OLE cache fuzz target compares the bitmaps and metafile bits that the cache hands out with the size of the whole input, so a presentation longer than any presentation stream in the storage can go unnoticed. Hold them to the presentation streams' own sizes, so that such overruns stop the run.

After GetData succeeds, the loop checks GlobalSize(medium.hGlobal) and, for TYMED_MFPICT, the byte count from GetMetaFileBitsEx. Both are compared with size, the length of the whole fuzz input. That input is a compound file, which also holds sectors, a directory and unrelated streams, so size is normally far above what one presentation stream can supply. Take a 4096-byte input whose only presentation stream has 600 bytes. If the cache returned a 3000-byte DIB, the test 3000 > 4096 would be false and the run would go on, although that stream cannot hold so much.

The storage can supply a better limit itself. Once Load has succeeded, I can list the elements with EnumElements and keep the largest size among the presentation streams. The cache is documented to read only the streams "\2OlePres000" to "\2OlePres999", so nothing it hands out should exceed that maximum. In the example the limit becomes 600: the 3000-byte DIB traps, while a 500-byte metafile from the same stream passes as it does now. Comparing names with the exact spelling would be risky, because storage names compare without case and a stream spelled in lower case could still be loaded. I therefore select streams by the leading \2 and the length of 11 units, which can only make the limit looser, never wrongly tight.

The METAFILEPICT block needs separate treatment. The cache builds that record itself, so its size says nothing about a stream. It keeps the old upper limit of size and gains a lower one, sizeof pict, since the memcpy reads that many bytes from it. The metafile behind hMF does come from a stream, so its byte count is held to the new limit, as is the block of any other medium.

With several presentation streams the limit is the longest one, so an overrun of a shorter stream that stays below the longest still passes. Matching each medium to its own stream would mean parsing the stream headers here, which repeats the code under test. If there is no presentation stream, the limit is 0, and GetData should then fail for both added formats, so the size checks are not reached. Useful seed inputs are a storage with a short presentation stream beside a much larger unrelated stream, and one whose stream name is in lower case.

@@ -29,6 +29,15 @@
   ComPtr<IPersistStorage> persist;
   if (FAILED(CreateDataCache(cache.Receive(), persist.Receive()))) __builtin_trap();
   if (FAILED(persist->Load(storage.Get()))) return 0;
+  // The cache reads only the streams "\2OlePres000".."\2OlePres999", so the longest bounds
+  // every presentation. Names compare without case: go by the leading \2 and the length.
+  std::vector<STATSTG> elements;
+  if (FAILED(storage->EnumElements(&elements))) __builtin_trap();
+  u64 longest = 0;
+  for (const STATSTG& element : elements) {
+    const bool presentation = element.type == STGTY_STREAM && element.name.size() == 11 && element.name[0] == u'\2';
+    if (presentation && element.size > longest) longest = element.size;
+  }
   std::vector<FORMATETC> formats;
   if (FAILED(cache->EnumFormatEtc(DATADIR_GET, &formats))) __builtin_trap();
   // Ask for what a caller would, offered or not.
@@ -40,13 +49,18 @@
       if (medium.hGlobal != nullptr) __builtin_trap();
       continue;
     }
-    if (medium.hGlobal == nullptr || GlobalSize(medium.hGlobal) > size) __builtin_trap();
+    if (medium.hGlobal == nullptr) __builtin_trap();
+    const size_t held = GlobalSize(medium.hGlobal);
     if (medium.tymed == TYMED_MFPICT) {
+      // The record is the cache's own; the metafile's bits come from a stream.
       METAFILEPICT pict;
+      if (held < sizeof pict || held > size) __builtin_trap();
       std::memcpy(&pict, GlobalLock(medium.hGlobal), sizeof pict);
       GlobalUnlock(medium.hGlobal);
       const u32 bytes = GetMetaFileBitsEx(pict.hMF, 0, nullptr);
-      if (bytes == 0 || bytes > size) __builtin_trap();
+      if (bytes == 0 || bytes > longest) __builtin_trap();
+    } else if (held > longest) {
+      __builtin_trap();
     }
     ReleaseStgMedium(&medium);
   }
